On ELF platforms, exportedSymbols accepts an executable marked as position-independent and lists its symbols as if it were a shader library. Such a file should be refused with the existing "not a shared library" error, because the function promises a HostError for anything that is not a shared library.

The ELF branch of exportedSymbols decides whether a file is a shared library from e_type alone, and anything with ET_DYN passes. A position-independent executable also carries ET_DYN, so it gets through and its dynamic symbols come back as though they were library exports. The header declares that the function throws HostError when the file is not a shared library of this process's kind and size, so the result breaks that contract. The user probably learns of the mistake only later, when the loader is asked to open the file.

The linker records the difference in the dynamic section: the DT_FLAGS_1 entry has the DF_1_PIE bit set for such executables. I check that bit and reuse the message that the e_type check gives. Looking for a PT_INTERP program header would be simpler, but some genuine shared libraries have one so that they can be run directly, and they would be refused wrongly. Trying dlopen would defeat the purpose of reading the file without loading it.

For example, take an executable with ET_DYN and a DT_FLAGS_1 value of 0x08000001. Today it passes the e_type check and its names are collected; with the new check it throws the path followed by ": not a shared library". A library with DT_FLAGS_1 equal to 0x1 has only the bind-now bit, so it still passes, as does a library with no DT_FLAGS_1 entry. The scan stops at DT_NULL, so padding after the last entry is ignored. The entries are read through at, so a dynamic section that runs past the end of the file now gives the "truncated or damaged shared library" error.

Older C library headers may lack DF_1_PIE, so I define its fixed value, 0x08000000, when it is missing. The comment saying that only SHT_DYNSYM sections are read would become false, so it has to speak of where the names come from instead. A test should build a small program with -pie, confirm that its dynamic section carries the flag, and expect the refusal, while an ordinary shared library still returns its sorted names.

@@ -15,6 +15,10 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+// Missing from the <elf.h> of older C libraries.
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000
+#endif
 #endif
 
 #include <algorithm>
@@ -278,10 +282,21 @@
         throw HostError(path + ": " + sizeMismatch(library64));
     }
     if (header->e_type != ET_DYN) throw HostError(path + ": not a shared library");
-    // Only SHT_DYNSYM sections are read, each with names from the string table its sh_link names.
+    const auto* sections = at<ElfW(Shdr)>(file, header->e_shoff, header->e_shnum, path);
+    // A position-independent executable is ET_DYN too; the linker marks it in DT_FLAGS_1.
+    for (std::size_t i = 0; i < header->e_shnum; ++i) {
+        if (sections[i].sh_type != SHT_DYNAMIC) continue;
+        const std::size_t count = sections[i].sh_size / sizeof(ElfW(Dyn));
+        const auto* entries = at<ElfW(Dyn)>(file, sections[i].sh_offset, count, path);
+        for (std::size_t d = 0; d < count && entries[d].d_tag != DT_NULL; ++d) {
+            if (entries[d].d_tag == DT_FLAGS_1 && (entries[d].d_un.d_val & DF_1_PIE) != 0) {
+                throw HostError(path + ": not a shared library");
+            }
+        }
+    }
+    // Names come only from SHT_DYNSYM sections, each with the string table its sh_link names.
     // A zero entry size yields no symbols. A symbol is kept only if it is defined, global or weak,
     // of default visibility, and its name offset lies inside that string table.
-    const auto* sections = at<ElfW(Shdr)>(file, header->e_shoff, header->e_shnum, path);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < header->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM) continue;
